Arming a scenario can break the limit on how many are armed at once. When two threads arm at the same moment and one place is left, both succeed and the list ends up over the limit. The limit must hold however calls interleave, and a refused revoke must not leave its account revoked.

The limit also refuses an expire-tokens scenario without a call, though that one fires at once and is never stored. It should work with a full list. With a full list, a faulty text should now be refused for its own fault first.

Arm tests the limit at the very start. It takes mutex_, compares armed_.size() with kMaxArmed, and releases the lock before it decodes a single field. Much later it takes mutex_ again, hands out an id and calls push_back without looking at the size a second time. The test and the insertion are therefore two separate critical sections, and the answer of the first can be stale by the time the second runs.

Scenarios is documented as callable from any worker thread, so this matters. Suppose 99 scenarios are armed and kMaxArmed is 100. Two threads each arm "kind=status&status=503". Both read 99, both pass, and both push, so the list holds 101 entries. With more threads in the same window the excess grows by one for each of them. The bound exists so that a script gone wrong cannot pile up scenarios, and a script sending requests in parallel is the likeliest way to hit this window.

The early test has a second fault: it runs before the kind is known. An expire-tokens scenario with an empty call expires the tokens immediately and is returned with remaining 0 and fired 1, and it never enters armed_. Yet with 100 scenarios armed, the text "kind=expire-tokens" is refused with "at most 100 scenarios are armed at once: disarm one first". It asks the user to free a place that the scenario would not occupy.

The obvious cure for the race is to hold mutex_ from the test to the push_back. That is ruled out, because Revoke and ExpireAccessTokens are called between the two, and the sign-ins call into this class under their own lock. Holding mutex_ across those calls would take the two locks in the reverse order and could deadlock. So the deciding test has to sit in the same critical section as push_back, after the sign-ins have been called.

That raises the question of what happens to a revoke that loses the race, since its account is already revoked when the refusal comes. I could store the scenario first and call Revoke afterwards, but then a Disarm arriving in between would run Unrevoke before Revoke, and the account would stay revoked with nothing armed to undo it. Keeping Revoke first and calling Unrevoke on refusal avoids that. The sign-ins keep one entry per armed revocation, so taking back one entry leaves another armed revoke of the same account in force. Unrevoke gets s.account spelled exactly as Revoke got it, and it runs after the lock is released.

I still want a test before the sign-ins are called. Revoke also ends the account's access tokens, and Unrevoke probably does not bring those back. With a list that is already full, a revoke should be refused without touching anything, as it is today. So the early test stays as a first filter, moved to just before the sign-in calls, and the second test is the one that guarantees the bound. Only a revoke that passes the first and loses at the second has the side effect of ended tokens, which I accept for so narrow a window.

Moving the first test below the field checks is also what lets it skip the immediate expire-tokens case, because s.kind and s.call are final there. It has one visible consequence. With a full list, a text with an unknown field or a missing kind now gets the error for that fault instead of the one about the limit. That is the more useful answer, since disarming something would not have helped. The size check on the text still comes first, so the decoding work remains bounded even when the list is full.

In the first example, both threads may still pass the early test at 99. The first to take mutex_ at the end sees 99 and stores, which makes 100. The second sees 100, stores nothing and returns false with the usual message. In the second example, "kind=expire-tokens" skips both tests, the tokens expire, and the list stays at 100. With "call=token" added, the same kind has to wait in the list, so it is still refused.

A refusal must not use up an id, so nextId_ advances only once the scenario is accepted. The caller's armed object is likewise assigned only on success. Both refusals should read the same, so I build the message in one small helper with the wording unchanged.

Tests should fill the list to 100 and check that a status scenario is refused, that "kind=expire-tokens" succeeds with fired 1 while Armed() still returns 100 entries, and that a refused revoke leaves the account's refresh token valid. A threaded test that arms from several threads near the limit should check that Armed() never exceeds kMaxArmed and that the number of successful calls matches the number of entries.

@@ -4,7 +4,8 @@
  * stores it in armed_; Take, PrinterGone and ConnectionIdle search that list in arming order, and
  * Disarm removes from it. mutex_ guards armed_ and nextId_. It is never held while the sign-ins
  * are called, since they call in here under their own lock and taking the two in the reverse order
- * could deadlock.
+ * could deadlock. Arm therefore tests the limit on armed_ twice: before it calls the sign-ins, and
+ * again under the lock that stores the scenario, as other threads may arm in between.
  */
 #include "state/scenarios.h"
 
@@ -56,6 +57,11 @@
   return true;
 }
 
+// Why Arm refuses a scenario when the list is full, whichever of its two tests finds it so.
+std::string TooManyArmed() {
+  return "at most " + std::to_string(Scenarios::kMaxArmed) + " scenarios are armed at once: disarm one first";
+}
+
 // Well-formed UTF-8 without NUL: what the console shows and a body may carry.
 bool IsCleanText(const std::string& text) {
   // Each round takes one character: the lead byte tells how many continuation bytes follow. C0, C1
@@ -135,13 +141,6 @@
     error = "a scenario takes at most " + std::to_string(kMaxSpecBytes) + " bytes";
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (armed_.size() >= kMaxArmed) {
-      error = "at most " + std::to_string(kMaxArmed) + " scenarios are armed at once: disarm one first";
-      return false;
-    }
-  }
   for (const auto& [key, value] : DecodeForm(spec)) {
     double number = 0;
     if (!IsCleanText(key) || !IsCleanText(value)) {
@@ -229,23 +228,43 @@
     return false;
   }
   s.remaining = kind->standing ? -1 : static_cast<int>(count);
+  // Without a call to wait for, the tokens expire at once: that is the one firing. Such a scenario
+  // takes no place in armed_, so the limit does not apply to it.
+  const bool now = s.kind == "expire-tokens" && s.call.empty();
+  if (!now) {
+    // With the list full already, a revoke is refused before it ends any access token.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (armed_.size() >= kMaxArmed) {
+      error = TooManyArmed();
+      return false;
+    }
+  }
   // The sign-ins are never called with this lock held: they call in here, under their own.
-  if (s.kind == "revoke") signIns_.Revoke(s.account);
-  // Without a call to wait for, the tokens expire at once: that is the one firing.
-  const bool now = s.kind == "expire-tokens" && s.call.empty();
+  const bool revoke = s.kind == "revoke";
+  if (revoke) signIns_.Revoke(s.account);
   if (now) signIns_.ExpireAccessTokens();
-  std::lock_guard<std::mutex> lock(mutex_);
-  s.id = nextId_++;
-  // It has fired already, so it is returned but not stored: Armed does not list it and Disarm does
-  // not find its id. A count given with it plays no part.
-  if (now) {
-    s.remaining = 0;
-    s.fired = 1;
-  } else {
-    armed_.push_back(s);
-  }
-  armed = s;
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This test is the one that keeps the limit: it shares its lock with the push_back.
+    if (now || armed_.size() < kMaxArmed) {
+      s.id = nextId_++;
+      // It has fired already, so it is returned but not stored: Armed does not list it and Disarm
+      // does not find its id. A count given with it plays no part.
+      if (now) {
+        s.remaining = 0;
+        s.fired = 1;
+      } else {
+        armed_.push_back(s);
+      }
+      armed = s;
+      return true;
+    }
+  }
+  // Another thread took the last place since the first test. The revocation is taken back, as no
+  // armed scenario stands for it that Disarm could find.
+  if (revoke) signIns_.Unrevoke(s.account);
+  error = TooManyArmed();
+  return false;
 }
 
 bool Scenarios::Disarm(int id) {
